The sweeper search tests check hand-picked examples and otherwise accept almost any plausible answer. They do not show that the walk finds all the sets it should, that a capped search keeps a fair sample, or that a drawn block really fills its window and reports its true length. Please hold the search to its full recording rule on small pools with varied windows and limits. Also test that a capped search favours no set, and check the picks from the large pools properly. Existing checks must stay at least as strict.

The file already states the recording rule of the walk in executable form, in Recordable. A set of indices is accepted when it has at most min(k, 5) members, repeats no index, has a total between x and x + m, and does not already reach x without its shortest sweeper. That is the right statement of the behaviour, but it stands just before the last test, so the tests above it cannot use it.

The need follows from how the rule is applied. Recordable answers whether one set is allowed, and a check built on it only tells that nothing wrong is recorded. A walk that skips a whole branch, for example by giving up on a deeper level at the first sweeper that is too long, still returns only allowed sets. To catch that, I need the full list of allowed sets to compare with.

On small pools that list is cheap to build. With at most ten lengths there are at most 1023 non-empty subsets, so ReferenceSets tries each of them as a bit mask and keeps those that Recordable accepts. This shares nothing with the walk's level-by-level order, which is what makes it useful as a reference. Writing a second recursive walk in the test would be the other way, but it would be likely to repeat the same mistakes as the code it checks.

The comparison has to ignore the order in which the sets are met, because the reference produces them in mask order. SortedSets therefore sorts the indices within each set and then the sets themselves. It deliberately keeps duplicates, so a walk that records one set twice fails as clearly as one that misses a set.

An example is the pool 1000, 1000, 1000, 2000, 2000, 3000, 3000 with x = 2500, m = 500 and k = 3. The window is 2500 to 3000. Each 3000 fits alone, a 2000 with a 1000 fits in six ways, and the three 1000s fit together, which makes nine sets. With k = 2 the triple drops out and eight remain. Equal lengths matter here, because two sweepers of the same length are still different sweepers and each must appear in its own sets.

The pools are chosen for different difficulties: lengths that lie far apart, lengths that repeat, and lengths only 10 ms apart. Each is searched with four window starts, three margins including 0, and limits from 1 to 7 sweepers. The limits 6 and 7 matter because the search's contract promises at most five sweepers whatever the caller passes, and Recordable already applies that cap.

The result must not be a sample, or the comparison would fail for a harmless reason. Ten sweepers have 637 subsets of one to five members, and TSweeperSearch keeps up to 1000 sets, so the reference always fits within that limit. I also expect SearchCombinations to return true, since such a small walk ends by itself. A last check per pool requires that some sets were expected, so that a pool cannot pass by comparing empty lists only.

The sampling of a capped search needs its own case. The header describes the kept sets as a uniform sample of everything met, but checking the count and the validity of a sample would also pass a search that keeps the first sets it finds. I use the lengths 900, 1300, 1700, 2600, 3100, 4200, 5000 and 6400 with a window of 5000 to 6000 and at most three sweepers, which has exactly nine recordable sets, and I allow four to be kept.

Over 900 searches that makes 3600 kept sets, so each of the nine should be kept about 400 times. The standard deviation is about 15, so limits of 300 and 500 leave more than six deviations on either side, while a search that always kept the first four would give them 900 each and the rest none. The generator has a fixed seed, so the result is the same in each run. I also require the four sets of one sample to differ from each other.

In the wide search with 300 sweepers, the local fits lambda checks the size and the total only. An index list that names the longest sweeper five times totals 5 × 4990 = 24950, lies between 22500 and 32500, and passes today although it would air one sweeper five times in a block. Delegating fits to Recordable refuses it. Everything that fits demands today is part of Recordable, so the check becomes stricter and loses nothing.

The drawn blocks are checked even more loosely. In the test over many blocks, FindSweeper only has to return something above 0. In its first case the window is 15000 to 20000, so a draw of one 4000 ms sweeper that returned 4000 would pass today. With the drawn names turned back into indices, Recordable refuses it, and the returned total is compared with the sum of the picked lengths. The final pick of the wide search gets the same two checks beside its existing bounds.

Turning names into indices brings one hazard. A name that is not in the pool gives -1, and indexing the lengths with that would end the test program instead of failing a check. Recordable therefore refuses indices outside the pool before it sums anything, and the tests assert it before they ask for the total. For all indices inside the pool its answer is the same as before.

Two smaller points belong to the same purpose. The window start is written out as an expression in two tests, so WindowStart holds it once and both use it, with the same values as now. The FindSweeper example checks that the names are sorted but not that the lengths move with them. Since recorded sets are indices into both lists, I also pin Len to 1500, 2500, 4000 there.

The helpers have to stand above the first sweeper test, so Recordable moves there together with its explanation, and the introduction of the file mentions the exhaustive reference. The only new header is map, which counts how often each sampled set is kept. The production code needs no change: the new expectations follow from the contract of the search and from the rule that the file already states.

@@ -4,7 +4,8 @@
  * tests point the global dmSQLite at the fixture's connection and then break it. Further tests
  * cover what is remembered per source: serial numbers, locks and the state cache on disk. The
  * sweeper tests turn lengths into sets of indices whose total lies in a window, from which
- * FindSweeper draws one. Generators have fixed seeds, so a run can be repeated.
+ * FindSweeper draws one. On small pools the sets are compared with those found by trying every
+ * subset. Generators have fixed seeds, so a run can be repeated.
  */
 #include "Common/com_settingsfile.h"
 #include "spotrela/core/ad_env.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 using svtest::ReadFileBytes;
 using svtest::WriteFileBytes;
@@ -361,6 +363,75 @@
 
 // ---- Sweeper search ----
 
+// Where the window for a fill time starts; it ends margin ms later. The division drops its
+// remainder.
+int WindowStart(int fill, int most, int margin)
+{
+    return fill + most * margin / 4;
+}
+
+qint64 TotalLength(const QVector<int>& lengths, const QVector<int>& set)
+{
+    qint64 sum = 0;
+    for (int i : set)
+        sum += lengths[i];
+    return sum;
+}
+
+// Whether the walk records the set (indices into the ascending lengths):
+// at most k sweepers, its total in the window, and no longer part of it
+// (all but its shortest sweeper) already reaching the window's start.
+bool Recordable(const QVector<int>& lengths, QVector<int> set, int x, int m, int k)
+{
+    std::sort(set.begin(), set.end());
+    // Five is the limit even for a larger k, and an index that occurs twice would air one sweeper
+    // twice in a block.
+    if (set.isEmpty() || set.size() > std::min(k, 5) || std::adjacent_find(set.begin(), set.end()) != set.end())
+        return false;
+    // IndicesOf gives -1 for a name that is not in the pool.
+    if (set.first() < 0 || set.last() >= lengths.size())
+        return false;
+    const qint64 sum = TotalLength(lengths, set);
+    // After the sort the first index is the shortest sweeper. With lengths 1000 and 3000, x = 3000
+    // and m = 1000, both together make 4000 and lie in the window, but 4000 - 1000 already reaches
+    // x, so the pair is refused and 3000 alone is accepted.
+    return x <= sum && sum <= x + m && sum - lengths[set.first()] < x;
+}
+
+// The sets in an order of their own, whatever order they were met in. A set that was recorded twice
+// stays in twice.
+QList<QVector<int>> SortedSets(QList<QVector<int>> sets)
+{
+    for (QVector<int>& set : sets)
+        std::sort(set.begin(), set.end());
+    std::sort(sets.begin(), sets.end());
+    return sets;
+}
+
+// Every recordable set, found by trying all subsets: for small pools only.
+QList<QVector<int>> ReferenceSets(const QVector<int>& lengths, int x, int m, int k)
+{
+    QList<QVector<int>> sets;
+    for (quint32 mask = 1; mask < (1u << lengths.size()); ++mask) {
+        QVector<int> set;
+        for (int i = 0; i < lengths.size(); ++i)
+            if (mask & (1u << i))
+                set << i;
+        if (Recordable(lengths, set, x, m, k))
+            sets << set;
+    }
+    return SortedSets(sets);
+}
+
+// The places of the picked files in the pool.
+QVector<int> IndicesOf(const QStringList& names, const QStringList& picked)
+{
+    QVector<int> set;
+    for (const QString& n : picked)
+        set << int(names.indexOf(n));
+    return set;
+}
+
 QList<QVector<int>> Search(const QVector<int>& sorted, int x, int m, int k)
 {
     // The result lists indices into sorted, not lengths. A set fits when its total lies between x
@@ -388,6 +459,63 @@
     EXPECT_EQ(Search({100, 100, 100, 100, 100}, 500, 0, 4), QList<QVector<int>>{});
 }
 
+// No pool has more than ten sweepers. Those have 637 subsets of one to five, fewer than MaxMatches,
+// so the walk returns all it meets and not a sample.
+TEST(SweeperSearch, RecordsExactlyTheSetsThatTheRuleAccepts)
+{
+    const struct {
+        const char* Label;
+        QVector<int> Lengths;
+    } pools[] = {
+        {"lengths far apart", {900, 1300, 1700, 2600, 3100, 4200, 5000, 6400}},
+        {"equal lengths", {1000, 1000, 1000, 2000, 2000, 3000, 3000}},
+        {"lengths close together", {1990, 2000, 2010, 2020, 2030, 2040, 2050, 2060, 2070, 2080}},
+    };
+    for (const auto& pool : pools) {
+        SCOPED_TRACE(pool.Label);
+        qsizetype expectedSets = 0;
+        for (int x : {1000, 2500, 5000, 9000}) {
+            for (int m : {0, 500, 4000}) {
+                for (int k = 1; k <= 7; ++k) {
+                    SCOPED_TRACE(::testing::Message() << "x " << x << ", m " << m << ", k " << k);
+                    const QList<QVector<int>> expected = ReferenceSets(pool.Lengths, x, m, k);
+                    TMTAdRandom r(1);
+                    QList<QVector<int>> p;
+                    EXPECT_TRUE(TSweeperSearch::SearchCombinations(pool.Lengths, x, m, k, p, r));
+                    EXPECT_EQ(SortedSets(p), expected);
+                    expectedSets += expected.size();
+                }
+            }
+        }
+        EXPECT_GT(expectedSets, 0); // not merely empty lists compared
+    }
+}
+
+TEST(SweeperSearch, ACappedSearchKeepsEverySetEquallyOften)
+{
+    const QVector<int> lengths{900, 1300, 1700, 2600, 3100, 4200, 5000, 6400};
+    const QList<QVector<int>> expected = ReferenceSets(lengths, 5000, 1000, 3);
+    ASSERT_EQ(expected.size(), 9);
+    TMTAdRandom r(13);
+    std::map<QVector<int>, int> kept;
+    for (int i = 0; i < 900; ++i) {
+        QList<QVector<int>> p;
+        TSweeperSearch::SearchCombinations(lengths, 5000, 1000, 3, p, r, 4);
+        ASSERT_EQ(p.size(), 4);
+        p = SortedSets(p);
+        EXPECT_TRUE(std::adjacent_find(p.begin(), p.end()) == p.end());
+        for (const QVector<int>& set : p)
+            ++kept[set];
+    }
+    EXPECT_EQ(qsizetype(kept.size()), expected.size());
+    // 900 samples of four make 400 for each of the nine sets, with a standard deviation of about
+    // 15. Keeping the first four met would give 900 and 0.
+    for (const QVector<int>& set : expected) {
+        EXPECT_GT(kept[set], 300);
+        EXPECT_LT(kept[set], 500);
+    }
+}
+
 // The window is 1500 to 2500 in both calls. The lengths are out of order on purpose, with the 9000
 // standing before the 2000 that fits.
 TEST(SweeperSearch, SingleSweepersDoNotStopAtATooLongOne)
@@ -411,6 +539,7 @@
     // Names are sorted along with their lengths: a 1500, b 2500, c 4000. Either c alone or a with
     // b can be drawn, and both last 4000, so the test accepts each of them.
     EXPECT_EQ(s.Lst, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(s.Len, (QVector<int>{1500, 2500, 4000}));
     if (out.size() == 1) {
         EXPECT_EQ(out, QStringList{QStringLiteral("c")});
         EXPECT_EQ(total, 4000);
@@ -462,13 +591,8 @@
     }
     // This gives 22500, with the window ending at 32500. The longest sweeper lasts 4990, so four
     // reach at most 19960 and every fitting set has five.
-    const int x = 10000 + 5 * 10000 / 4; // fill 10 s, five sweepers, margin 10 s
-    auto fits = [&](const QVector<int>& set) {
-        int sum = 0;
-        for (int i : set)
-            sum += lengths[i];
-        return set.size() <= 5 && x <= sum && sum <= x + 10000;
-    };
+    const int x = WindowStart(10000, 5, 10000); // fill 10 s, five sweepers, margin 10 s
+    auto fits = [&](const QVector<int>& set) { return Recordable(lengths, set, x, 10000, 5); };
     TMTAdRandom draws(4);
     QList<QVector<int>> p;
     // False says that the walk was cut short. The sets recorded up to then are kept, and there are
@@ -501,25 +625,9 @@
     EXPECT_LE(total, x + 10000);
     EXPECT_GE(out.size(), 1);
     EXPECT_LE(out.size(), 5);
-}
-
-// Whether the walk records the set (indices into the ascending lengths):
-// at most k sweepers, its total in the window, and no longer part of it
-// (all but its shortest sweeper) already reaching the window's start.
-bool Recordable(const QVector<int>& lengths, QVector<int> set, int x, int m, int k)
-{
-    std::sort(set.begin(), set.end());
-    // Five is the limit even for a larger k, and an index that occurs twice would air one sweeper
-    // twice in a block.
-    if (set.isEmpty() || set.size() > std::min(k, 5) || std::adjacent_find(set.begin(), set.end()) != set.end())
-        return false;
-    qint64 sum = 0;
-    for (int i : set)
-        sum += lengths[i];
-    // After the sort the first index is the shortest sweeper. With lengths 1000 and 3000, x = 3000
-    // and m = 1000, both together make 4000 and lie in the window, but 4000 - 1000 already reaches
-    // x, so the pair is refused and 3000 alone is accepted.
-    return x <= sum && sum <= x + m && sum - lengths[set.first()] < x;
+    const QVector<int> picked = IndicesOf(names, out);
+    ASSERT_TRUE(fits(picked));
+    EXPECT_EQ(total, TotalLength(lengths, picked));
 }
 
 // The pick is uniform over every set the walk meets, not the first ones
@@ -552,7 +660,7 @@
         }
         // The same window start as in the search: 15000 for the first case, ending at 20000, and
         // 22500 for the second, ending at 32500.
-        const int x = c.Fill + c.Most * c.Margin / 4;
+        const int x = WindowStart(c.Fill, c.Most, c.Margin);
         TMTAdRandom r(11);
         TSweeperSearch s(c.Most, c.Margin, r);
         s.SetSweepers(names, lengths);
@@ -561,7 +669,12 @@
         QHash<QString, int> aired;
         for (int b = 0; b < c.Blocks; ++b) {
             QStringList out;
-            ASSERT_GT(s.FindSweeper(out, c.Fill), 0);
+            const int total = s.FindSweeper(out, c.Fill);
+            ASSERT_GT(total, 0);
+            // What airs is one recordable set, and the length returned is its own.
+            const QVector<int> picked = IndicesOf(names, out);
+            ASSERT_TRUE(Recordable(lengths, picked, x, c.Margin, c.Most));
+            ASSERT_EQ(total, TotalLength(lengths, picked));
             for (const QString& n : out)
                 ++aired[n];
         }
